Pressing the copy shortcut in the incident list puts only one cell's text on the clipboard, such as the date. That is useless in a report or a message: the recording, the position in it and the speeds stay behind in the tooltip or are not given at all. Copying should give a readable description of the focused incident: its kind and severity, its date and clock time when the recording has them, its offset into the recording, and everything the tooltip says. With no row focused, the clipboard should stay as it is. The list's cells and tooltips must not change.

The list has an event filter that handles one group of key presses, Return and Enter, and passes the focused row to choose. Any other key falls through to the list widget itself. CSkinListCtrl is a QTreeWidget, and the item view base class of Qt already reacts to the standard copy shortcut: it places the display text of the current index on the clipboard. The current index is a single cell, so the user gets one column and not the row.

Take a hard braking incident in 20240131_120000_2CH_N_F.mp4 with startMs 125000, severity 1.5 and speeds of 62 and 31 km/h. The list shows 2024-01-31, 12:02:05, Braking and 1.50. If the current cell is in the first column, copying today yields just "2024-01-31". That text says neither which file the incident is in nor what happened, and both are needed to find the moment again later.

Most of the missing information already exists as text. The refill loop builds a tooltip with the file name, the speed before and after, and a remark when the index was never written. What the view does not give for a dated recording is the offset into it, because momentOf returns a date and a clock time there and uses the offset form only when the name has no start time. Anyone who opens the file in another player needs that offset, so the copied text should always carry it.

I handle the shortcut in the existing filter, next to Return and Enter. A QShortcut or a QAction on the list would also work, but the view would then have two ways of handling keys. Overriding the key handler in CSkinListCtrl would be worse, since that class only knows cell texts and has no access to the incident or the name of its recording. The filter runs before the widget's own handler, so returning true also keeps the single-cell copy from happening.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key with Key_C and a modifier. The platform defines which combinations mean copy, and matches follows that definition. It is also the same test that the item view applies, so the new behaviour takes the place of the old one for exactly the same key presses. The check can stand before the one for Return and Enter, because neither of those keys is a copy combination.

The copied text is several short lines and not one tab-separated record. A tab-separated record would suit a spreadsheet, but one incident at a time is rarely collected that way, and without column titles the two speeds would be bare numbers. For the example above, the new text is "Braking, severity 1.50", then "2024-01-31 12:02:05", then "+2:05 into the recording", then the file name, and finally "Speed 62 -> 31 km/h". Each line makes sense by itself when pasted into a message.

A recording whose name holds no start time needs its own treatment. momentOf gives "-" as its date and the offset as its time, so joining the two would produce "- +2:05", followed by the same offset again. I therefore leave out the date and time line when startSecondsOf finds nothing in the name. An impact of severity 2 at 125000 ms in clip.mp4, with both speeds unknown and the index never written, gives "Impact, severity 2.00", "+2:05 into the recording", "clip.mp4", "Speed ? -> ? km/h" and "Index never written".

The tooltip and the copied text should not drift apart, so I move the tooltip's wording into detailText and let both use it. The format string and its arguments stay as they are, which means that the tooltip reads the same as before. For the same reason, severityText now formats the severity with two decimals for the list cell and for the copied text, and offsetText provides the minutes and seconds that momentOf used to format itself. In momentOf the fallback still returns "-" and, for 125000 ms, "+2:05".

The name lookup in the refill loop guards against an entry index past the end of m_names by falling back to an empty string. The copy path needs the same lookup with the same guard, so I put it in nameAt. It returns the name by value. The conditional expression it replaces also produced a temporary string, so the refill loop does no more copying than it did.

The row index needs care, because the clipboard must describe the row the user sees. The refill loop adds one list row for each element of m_rows in order, so the focused index selects the matching element. Incidents found after the last refill are probably appended behind those already listed, which would keep the index valid during a scan; choose depends on the same relation. I still check the index against both ends of m_rows before using it.

When no row is focused, focusedRow returns -1, and the clipboard is left alone. I consume the key press in that case too, so that the outcome of the shortcut is decided in one place. Overwriting the clipboard with an empty text would throw away something the user may still want. Nothing about the header has to change, since the new helpers are free functions that take the public Row type.

A test should send the copy key sequence to the list and compare the clipboard text with the whole expected description for a dated recording. A second case should use a name without a start time and confirm that the date line is absent and the offset appears once. A third should set a known clipboard text, press the shortcut with nothing focused, and find that text unchanged. It is also worth pinning the tooltip and the severity cell, because their formatting now goes through shared functions, and checking that Enter still emits incidentChosen.

@@ -5,11 +5,15 @@
  * through takeFound. takeFound moves the found incidents into m_rows, decides whether refill
  * should sort and rebuild the list, and stops the timer once the scan has ended. showProgress runs
  * after every change of state. A double-click or Enter on a row goes through choose, which emits
- * incidentChosen with the row's entry index and start.
+ * incidentChosen with the row's entry index and start. The copy shortcut puts a description of the
+ * focused row, built by copyText, on the clipboard.
  */
 #include "storage/ui/incidents_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
@@ -48,6 +52,13 @@
     return {};
 }
 
+// An offset into a recording as minutes and seconds. For example, startMs 125000 gives 125 s, shown
+// as +2:05.
+QString offsetText(std::uint32_t startMs) {
+    const std::uint32_t seconds = startMs / 1000;
+    return QStringLiteral("+%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Where the incident happened on the recorder's clock, split into date and time.
 std::pair<QString, QString> momentOf(const std::string& fileName, std::uint32_t startMs) {
     // With a start time in the file name, the first ten characters of the clock text are the date.
@@ -57,16 +68,44 @@
             QString::fromStdString(core::recorderClockText(*start + startMs / 1000));
         return {text.left(10), text.mid(11)};
     }
-    // Without a start time, the date is "-" and the time is the offset into the recording. For
-    // example, startMs 125000 gives 125 s, shown as +2:05.
-    const std::uint32_t seconds = startMs / 1000;
-    return {QStringLiteral("-"),
-            QStringLiteral("+%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+    // Without a start time, the date is "-" and the time is the offset into the recording.
+    return {QStringLiteral("-"), offsetText(startMs)};
 }
 
 // A negative speed means an unknown one and shows as "?". Other speeds are rounded to whole km/h.
 QString speedText(double kmh) {
     return kmh < 0 ? QStringLiteral("?") : QString::number(kmh, 'f', 0);
+}
+
+QString severityText(double severity) {
+    return QString::number(severity, 'f', 2);
+}
+
+// An entry past the end of the names gets an empty name.
+std::string nameAt(const std::vector<std::string>& names, std::size_t entry) {
+    return entry < names.size() ? names[entry] : std::string();
+}
+
+// The recording, the speeds around the incident and whether the index is missing. This is the
+// row's tooltip and the end of its copied text.
+QString detailText(const CIncidentsView::Row& row, const std::string& fileName) {
+    return QStringLiteral("%1\nSpeed %2 -> %3 km/h%4")
+        .arg(QString::fromStdString(fileName), speedText(row.incident.speedBeforeKmh),
+             speedText(row.incident.speedAfterKmh),
+             row.unfinished ? QStringLiteral("\nIndex never written") : QString());
+}
+
+// What the copy shortcut puts on the clipboard. A recording without a start time has only the
+// offset, so the line with the date and the clock time is left out for it.
+QString copyText(const CIncidentsView::Row& row, const std::string& fileName) {
+    QStringList lines{QStringLiteral("%1, severity %2")
+                          .arg(kindText(row.incident.kind), severityText(row.incident.severity))};
+    if (core::startSecondsOf(fileName)) {
+        lines.append(row.date + QLatin1Char(' ') + row.time);
+    }
+    lines.append(QStringLiteral("%1 into the recording").arg(offsetText(row.incident.startMs)));
+    lines.append(detailText(row, fileName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString kButtonStyle = QStringLiteral(
@@ -134,7 +173,19 @@
             return true;
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The list's own copy would take the text of one cell only. Without a focused row, the
+        // clipboard keeps what it holds. The key press is consumed either way.
+        if (press->matches(QKeySequence::Copy)) {
+            const int row = m_list->focusedRow();
+            if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size()) {
+                const Row& focused = m_rows[static_cast<std::size_t>(row)];
+                QGuiApplication::clipboard()->setText(
+                    copyText(focused, nameAt(m_names, focused.entry)));
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_list->focusedRow());
             return true;
@@ -270,17 +321,12 @@
     int select = -1;
     for (const Row& r : m_rows) {
         const int row = m_list->addRow({r.date, r.time, kindText(r.incident.kind),
-                                        QString::number(r.incident.severity, 'f', 2)});
+                                        severityText(r.incident.severity)});
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         // This is the key the next refill reads back to restore the selection.
         item->setData(0, Qt::UserRole,
                       QStringLiteral("%1:%2").arg(r.entry).arg(r.incident.startMs));
-        const std::string& name = r.entry < m_names.size() ? m_names[r.entry] : std::string();
-        const QString tip =
-            QStringLiteral("%1\nSpeed %2 -> %3 km/h%4")
-                .arg(QString::fromStdString(name), speedText(r.incident.speedBeforeKmh),
-                     speedText(r.incident.speedAfterKmh),
-                     r.unfinished ? QStringLiteral("\nIndex never written") : QString());
+        const QString tip = detailText(r, nameAt(m_names, r.entry));
         for (int column = 0; column < 4; ++column) {
             item->setToolTip(column, tip);
         }
